Saving over a file in place should leave the old file behind when the save fails. Today, if the final flush to the disk fails, the caller gets an error but the file keeps the new content. Old content that is put back after an earlier failure is never flushed. A file the output itself made in place stays in the folder after the output is dropped. After a failed in-place save, the old content should be back and flushed wherever it could be read, and no such new file should remain. An output reused after standard output should also close its file.

The weak spot is `rewriteInPlace`. It reserves space with `fallocate`, reads the old content through `readBack`, writes the new content and sets the length with `ftruncate`. If the write or the truncation fails, the old bytes are written back. The next step is `if (int err = syncFile(fd_)) return err;`, and that line returns without putting anything back, although `old` is still in memory.

That contradicts the function's own comment, which says the old content is put back should a step after the first write fail. The flush is such a step. The caller is told that the save failed, yet the name shows the new content, and it is unknown how much of it reached the disk. After a power loss the file could be a mixture of both.

Take an old file of 5000 bytes, new content of 3000 bytes, and a `syncFile` that gives `EIO`. Under the present lines the 3000 bytes are written, the file is cut to 3000, and `EIO` is returned with the file left that way. The 5000 bytes held in `old` are simply discarded. Under the new lines the same `EIO` is returned, but the 5000 old bytes are written again, the length is set to 5000 and the file is flushed once more.

A flush failure is not only a matter of broken hardware. `cannotReserve` lets the rewrite go on when the file system answers `EOPNOTSUPP` or `ENOSYS`, so no space is guaranteed there. On such a file system a full disk may well show up only at the flush, which is probably the most ordinary way to reach the faulty path.

That case also decides the order of the steps. If I merely put the old content back after the present sequence, the old tail has already been cut, and writing bytes 3000 to 5000 again needs space that a full disk may no longer give. So the new `putNew` writes, flushes, cuts and flushes again. A failure of the first flush then finds the old tail still in place, and only a failure of the last flush has to win that space back.

The price is a second flush on every in-place save. I considered skipping the cut when the length already matches, but `ftruncate` runs unconditionally today and probably also updates the modification time when the content is empty. Keeping it unconditional avoids a subtle difference, and in-place saves are the exception rather than the usual way to write a file.

The put-back has a gap of its own: the present lines write `*old` and truncate, but never flush the result. `putBack` therefore ends with `syncFile`. It rewrites all of the old content instead of trying to work out which part was affected, because a failed flush does not say which bytes arrived. It also cuts before it flushes, unlike `putNew`, so that another failing flush cannot leave the tail of a longer new content behind the old one.

An error inside `putBack` is not returned. The caller needs to know why the save failed, and that is the first error; replacing it with a second one from the recovery would hide the cause. The present code ignores such errors as well, so nothing changes for callers there.

`readBack` opens the file a second time by its path, while the rewrite goes through `fd_`. If another file has taken over the name in between, the bytes read belong to that other file, and putting them back would fill ours with foreign content. Now that the put-back runs in more cases, I want this checked, so `readBack` also takes the descriptor being rewritten and compares device and inode through `sameFile`. On a mismatch it returns nothing, just as it does for a file it cannot read.

For a file that cannot be read, or is larger than `Largest`, there is still no old content to restore. Refusing to save in that case would break saves that work today, for instance over a file the user may write but not read. Such a save goes ahead as before and simply has no way back, which is why the comment keeps its condition about reading.

The other leftover comes from `openInPlace`. When the first open gives `ENOENT`, it creates the file with `O_CREAT | O_EXCL` and sets `created_`. `drop` then closes the descriptor and nothing more, so giving up leaves an empty file under a name that had none, although the header promises that nothing stays behind. `drop` now calls `removeMade`, which unlinks the path only if it still names the file behind the descriptor, and it does so before the close so that the inode cannot be reused meanwhile. A successful rewrite clears `created_` first, so a finished file stays.

With `created_` now able to delete something, a stale value would be dangerous, so `drop` resets it and the move assignment takes it out of the source with `std::exchange`. `standard_` gets the same treatment, because it has a real fault of the same shape: `openStandard` sets it and `drop` never clears it. The run-time's file code drops an output and then opens either standard output or a named file on the same object. After standard output, a file written in place would keep `standard_` true, and its descriptor would never be closed. I leave `regular_` alone, since `mayBlock` reads it and might be asked after a drop.

If flushing the folder fails for a file this output made, that now counts as a failed save too: the content is emptied and the file removed by the later `drop`. The error was already returned before, so only the leftover differs, and it matches what happens after any other failure. All of this except the removal runs while `SignalsHeld` is alive, as the rewrite does now.

A test should use a file with two hard links, which the header says is written in place, and make the flush fail, probably by substituting `syncFile` in the test build. It should check that the error comes through and that both names show the old bytes at the old length, once with shorter and once with longer new content. Another test should call `openStandard`, then `drop`, then save to the linked file on the same object, and confirm that no descriptor is left open. A successful in-place save belongs beside them, to show that the new content and its exact length still arrive.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr int MaxLinkHops = 40;   // symbolic links followed before giving up
+
+// Both tell of one and the same file, whatever name or descriptor each was
+// looked at by.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 int statRetrying(const char* path, struct stat& st) {
     return retryInterrupted([&] { return ::stat(path, &st); });
@@ -55,15 +59,19 @@
 }
 
 // The content of the file at `path` as it is, to put back after a failed
-// rewrite (empty for an empty file); nothing when it cannot be read (or is
-// larger than anything the programs write).
-std::optional<std::vector<std::uint8_t>> readBack(const std::string& path) {
+// rewrite through the descriptor `writing` (empty for an empty file);
+// nothing when it cannot be read (or is larger than anything the programs
+// write), or when the name stands for another file than `writing` by now:
+// that one's content must not end up in ours.
+std::optional<std::vector<std::uint8_t>> readBack(const std::string& path, int writing) {
     constexpr std::size_t Largest = 64u << 20;
     int fd = openFile(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> bytes;
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= Largest) {
+    struct stat ours{};
+    if (::fstat(fd, &st) == 0 && ::fstat(writing, &ours) == 0 && sameFile(st, ours) && S_ISREG(st.st_mode) &&
+        static_cast<std::size_t>(st.st_size) <= Largest) {
         bytes.emplace(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
         while (done < bytes->size()) {
@@ -82,6 +90,53 @@
 
 // Errors by which a file system says it cannot reserve space ahead.
 bool cannotReserve(int err) { return err == EOPNOTSUPP || err == ENOSYS; }
+
+// Space for `size` bytes from the file's start, its length left alone: 0 or
+// the error number.  Also 0 where the file system cannot reserve: a full
+// disk then shows only in a later write or flush.
+int reserve(int fd, std::size_t size) {
+    if (size == 0) return 0;
+    const auto length = static_cast<off_t>(size);
+    if (retryInterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); }) == 0) return 0;
+    return cannotReserve(errno) ? 0 : errno;
+}
+
+// The file's length set to `size`: 0 or the error number.
+int cutAt(int fd, std::size_t size) {
+    return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
+}
+
+// The new content over the old one and on the disk: 0 or the error number.
+// The old tail is cut only once the new bytes are flushed: the cut gives up
+// space that the old content would need again, and where none could be
+// reserved it may be the flush that finds the disk full.
+int putNew(int fd, const std::vector<std::uint8_t>& bytes) {
+    int err = writeAt(fd, bytes);
+    if (!err) err = syncFile(fd);
+    if (!err) err = cutAt(fd, bytes.size());
+    if (!err) err = syncFile(fd);
+    return err;
+}
+
+// The old content back after a failed putNew, and on the disk.  All of it
+// is written again, since a failed flush does not tell which bytes the disk
+// has; and the cut comes before the flush, so that another failing flush
+// leaves no new tail.  A failure here is not told: the error that led here
+// is the one the caller needs.
+void putBack(int fd, const std::vector<std::uint8_t>& old) {
+    if (writeAt(fd, old) != 0 || cutAt(fd, old.size()) != 0) return;
+    syncFile(fd);
+}
+
+// Take away the file that was made at `path` and is still open as `fd`,
+// unless the name stands for another file by now.
+void removeMade(const std::string& path, int fd) {
+    struct stat named{};
+    struct stat made{};
+    if (retryInterrupted([&] { return ::lstat(path.c_str(), &named); }) == 0 && ::fstat(fd, &made) == 0 &&
+        sameFile(named, made))
+        ::unlink(path.c_str());
+}
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -97,9 +152,9 @@
     target_ = std::move(other.target_);
     path_ = std::move(other.path_);
     fd_ = std::exchange(other.fd_, -1);
-    standard_ = other.standard_;
+    standard_ = std::exchange(other.standard_, false);
     regular_ = other.regular_;
-    created_ = other.created_;
+    created_ = std::exchange(other.created_, false);
     held_ = std::move(other.held_);
     return *this;
 }
@@ -153,7 +208,7 @@
     fd_ = openNotWaiting(name.c_str(), O_WRONLY);
     if (fd_ < 0 && errno == ENOENT) {
         fd_ = openNotWaiting(name.c_str(), O_WRONLY | O_CREAT | O_EXCL);
-        created_ = fd_ >= 0;
+        created_ = fd_ >= 0;   // drop removes it again, unless it was put in place
     }
     if (fd_ < 0) return errno;
     struct stat st{};
@@ -219,28 +274,24 @@
     return err;
 }
 
-// The space first, then the content over the old one from its start, and
-// the old tail cut.  Should a step after the first write fail, the old
-// content (read beforehand where the file may be read) is put back, so the
-// file is the old one or the new one, whole.  No handler comes between: a
-// signal meanwhile is taken once the file is whole.
+// The space first, then the new content put in and flushed.  Should any
+// step after the reservation fail, a flush included, the old content (read
+// beforehand where the file may be read) is put back and flushed in its
+// turn, so an error means the old file and success the new one, whole.  No
+// handler comes between: a signal meanwhile is taken once the file is whole.
 int WholeFile::rewriteInPlace() {
     SignalsHeld held;
-    const auto size = static_cast<off_t>(held_.size());
-    if (size > 0 && retryInterrupted([&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size); }) != 0 &&
-        !cannotReserve(errno))
-        return errno;
-    const auto old = readBack(path_);
-    int err = writeAt(fd_, held_);
-    if (!err && retryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0) err = errno;
+    if (int err = reserve(fd_, held_.size())) return err;
+    const auto old = readBack(path_, fd_);
+    int err = putNew(fd_, held_);
+    // A file this open made is a new entry in its folder.
+    if (!err && created_) err = syncFolder(folderOf(path_).c_str());
     if (err) {
-        if (old && writeAt(fd_, *old) == 0)
-            retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(old->size())); });
+        if (old) putBack(fd_, *old);
         return err;
     }
-    if (int err = syncFile(fd_)) return err;
-    // A file this open made is a new entry in its folder.
-    return created_ ? syncFolder(folderOf(path_).c_str()) : 0;
+    created_ = false;   // in place now: drop must leave it there
+    return 0;
 }
 
 void WholeFile::drop() {
@@ -248,8 +299,14 @@
         dropNewFile(*fresh_);
         fresh_.reset();
     }
+    // A file made here and not put in place goes too, while its descriptor
+    // still tells which one it is.
+    if (fd_ >= 0 && created_) removeMade(path_, fd_);
     if (fd_ >= 0 && !standard_) ::close(fd_);
     fd_ = -1;
+    // The object may be opened again, for another kind of output.
+    created_ = false;
+    standard_ = false;
     held_.clear();
 }
 
